The mail recipients page of a database says too little about its state. The "-" button looks usable when no line is selected, although pressing it then does nothing. An empty list does not tell the user that no notification mail goes out for this database. Please disable "-" while no recipient is selected, and show below the list how many recipients there are, with a clear message when there are none. The list should also accept Insert and Delete in place of the two buttons, with the tooltips naming these keys, and screen readers should get proper names instead of "+" and "-".

The page has a strip with a heading and two tool buttons, and below it a single-selection list. Nothing on it reacts to the content of the list. Both buttons are created enabled and stay that way. The comment in FillList says that no row is selected after filling, so "-" removes nothing until the user picks a line. The page therefore always opens with a button that looks ready and does nothing.

The empty list is the second weakness, and I think it matters more. A database without recipients gets a blank area that could just as well mean the page has failed to load. The mail code treats a mail without recipients as nothing to send and logs nothing about it. This page is therefore the natural place to tell the user what an empty list means.

The third weakness is access without a mouse. The buttons carry the texts "+" and "-" and have no accessible name, so a screen reader probably announces only those signs. The list has no key for either action, so a keyboard user has to tab to a button and back for every recipient. Insert and Delete are the usual keys for this, and the tooltips are the obvious place to mention them.

I want one function to derive the visible state from the list, instead of adjusting the button and the text wherever something changes. A lambda in the constructor, showState, reads the selection and the row count, enables or disables removeButton and sets the text of a new label under the list. It runs on the model's rowsInserted, rowsRemoved and modelReset signals and on the list's itemSelectionChanged. It also runs once at the end of the constructor, so the initial state is right without any signal.

The alternative is to update the state inside AddRecipient and RemoveRecipient. These are static, though, and take any QListWidget; the tests call RemoveRecipient directly with a list of their own. They know nothing about this page's label or button, and passing those in would change signatures that other code relies on. Listening to the list keeps the two procedures as they are, and it covers FillList as well, since that also works through the list.

The lifetime of these connections needs care. QListWidget's model probably still emits modelReset while it is being destroyed, and this happens while the page deletes its children. With the page as context object, the connection would still exist at that moment, and the lambda would touch a button that is already gone. I therefore use removeButton as the context. The strip enters the layout before the list, so the button dies first and takes the connections with it. This is not obvious to the next reader, so it deserves a comment.

The two keys are shortcuts that click the matching button, so they do not call the procedures a second time from another place. A disabled button ignores click, which means Delete obeys the same rule as "-" without a check of its own. The context is Qt::WidgetShortcut on the list, so the keys act only while the list has the focus. An edit field elsewhere in the surrounding dialog keeps its own Delete. I also switch auto-repeat off: a selected successor is waiting after each removal, and a held Delete key would otherwise run through the recipients.

The text under the list has three forms. With no rows it says that there are no recipients and that no notification mail is sent for this database. With rows but no selection it gives the count and asks the user to select a line, which also explains the disabled button. With a selection it gives only the count. One recipient gets its own wording, because "1 recipients" would look careless, and the strings go through CKRVDbMail::tr so that they keep the translation context of the page.

Take a database with two stored recipients. Today the page opens with two rows, no selection and an enabled "-" that has no effect. With the change it opens with "-" disabled and the line "2 recipients. Select a line to remove it." Once the user selects the first row, "-" becomes enabled and the line reads "2 recipients". Pressing Delete then removes that row, the remaining row is selected, and the line reads "1 recipient".

Now take a database without recipients. Today it shows an empty list and two enabled buttons. With the change "-" is disabled and the line reads "No recipients: no notification mail is sent for this database." The user presses Insert in the list, which opens the same sequence as "+". If an address is added, it ends up as the selected row, so the line becomes "1 recipient" and "-" is enabled. If the user cancels, nothing in the list changes and the message stays.

Before the first show, the list is empty even when recipients are held, so the label then says that there are none. Nobody sees this, because the page fills the list when it is shown and each added row updates the label. If a row was added before that, FillList's clear() resets the model, and modelReset keeps the count right. The label is updated once per row while filling, which is cheap work even for a long list. What Recipients() returns to the property sheet does not depend on the label or the button, so stored records are unaffected.

The existing object names, the heading and the button texts stay, since tests or style sheets may look them up. The tooltips keep their wording and gain the key in parentheses, written by QKeySequence in the platform's native form. The comment in FillList has to say that "-" is disabled rather than that it removes nothing, and the description at the top of the file should mention the state line and the keys. The new label gets an object name in the same style as the other widgets, so that it can be found as easily.

A test should build the page with two recipients, show it and check that "-" is disabled and that the line names two recipients. It should then select a row, press Delete in the list twice and check the text and the button after each press, ending with the message for the empty list. A second case should open a page without recipients and check that message straight away. Destroying a filled page belongs in the test too, because that is where a wrong context object would show up.

@@ -1,6 +1,8 @@
 /*
  * Builds the page listing one database's mail recipients: a strip with "+" and "-" buttons above a
- * single-selection list. Recipients passed to AppendRecipient are only held until the page is
+ * single-selection list, and below it a line telling how many recipients there are. "-" is enabled
+ * only while a line is selected; Insert and Delete in the list press the two buttons.
+ * Recipients passed to AppendRecipient are only held until the page is
  * first shown, when FillList copies their addresses into the list. From then on Recipients reads
  * the list rows, so whatever was added or removed on the page is what gets returned. AddRecipient
  * and RemoveRecipient are static and take the list as an argument, so they work on any QListWidget
@@ -12,14 +14,40 @@
 #include "CKRVMailOptions.h"
 #include "core/storage/CKRVSettings.h"
 
+#include <QAbstractItemModel>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A tooltip that also names the key doing the same in the list, as the platform writes it.
+QString WithKey(const QString &text, Qt::Key key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// The line below the list. An empty list says what follows from it, and a list without a selection
+// says what "-" is waiting for.
+QString StateText(int count, bool hasSelection)
+{
+    if (count == 0)
+        return CKRVDbMail::tr("No recipients: no notification mail is sent for this database.");
+    const QString amount =
+        count == 1 ? CKRVDbMail::tr("1 recipient") : CKRVDbMail::tr("%1 recipients").arg(count);
+    if (hasSelection)
+        return amount;
+    return CKRVDbMail::tr("%1. Select a line to remove it.").arg(amount);
+}
+
+} // namespace
 
 CKRVDbMail::CKRVDbMail(QWidget *parent) : QWidget(parent)
 {
@@ -30,11 +58,13 @@
     auto *addButton = new QToolButton;
     addButton->setObjectName(QStringLiteral("addRecipientButton"));
     addButton->setText(QStringLiteral("+"));
-    addButton->setToolTip(tr("Add a mail recipient"));
+    addButton->setToolTip(WithKey(tr("Add a mail recipient"), Qt::Key_Insert));
+    addButton->setAccessibleName(tr("Add a mail recipient"));
     auto *removeButton = new QToolButton;
     removeButton->setObjectName(QStringLiteral("removeRecipientButton"));
     removeButton->setText(QStringLiteral("-"));
-    removeButton->setToolTip(tr("Remove the selected mail recipient"));
+    removeButton->setToolTip(WithKey(tr("Remove the selected mail recipient"), Qt::Key_Delete));
+    removeButton->setAccessibleName(tr("Remove the selected mail recipient"));
     for (QToolButton *button : {addButton, removeButton})
         button->setFixedSize(24, 22);
     auto *stripLayout = new QHBoxLayout(strip);
@@ -47,14 +77,49 @@
     m_recipientList = new QListWidget;
     m_recipientList->setObjectName(QStringLiteral("recipientList"));
     m_recipientList->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_recipientList->setAccessibleName(tr("Recipients of the notification mail"));
+
+    auto *stateLabel = new QLabel;
+    stateLabel->setObjectName(QStringLiteral("recipientStateLabel"));
+    stateLabel->setWordWrap(true);
+    stateLabel->setContentsMargins(4, 0, 4, 2);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(strip);
     layout->addWidget(m_recipientList, 1);
+    layout->addWidget(stateLabel);
 
     // Both lambdas hand this page's own list to the shared static procedures.
     connect(addButton, &QToolButton::clicked, this, [this] { AddRecipient(this, m_recipientList); });
     connect(removeButton, &QToolButton::clicked, this, [this] { RemoveRecipient(m_recipientList); });
+
+    // The keys press the buttons, so Delete does nothing while "-" is disabled. They work only with
+    // the focus in the list, and a held key counts once: Delete would otherwise run through the
+    // whole list, as each removal selects the next line.
+    const auto addKey = [this](Qt::Key key, QToolButton *button) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_recipientList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    };
+    addKey(Qt::Key_Insert, addButton);
+    addKey(Qt::Key_Delete, removeButton);
+
+    // "-" and the line below the list follow the rows and the selection, whoever changes them.
+    const auto showState = [list = m_recipientList, removeButton, stateLabel] {
+        const bool hasSelection = !list->selectedItems().isEmpty();
+        removeButton->setEnabled(hasSelection);
+        stateLabel->setText(StateText(list->count(), hasSelection));
+    };
+    // The context object is removeButton and not the page: the model may report a reset while the
+    // page deletes its children. The strip is deleted before the list, and these connections go
+    // with its button.
+    const QAbstractItemModel *model = m_recipientList->model();
+    connect(model, &QAbstractItemModel::rowsInserted, removeButton, showState);
+    connect(model, &QAbstractItemModel::rowsRemoved, removeButton, showState);
+    connect(model, &QAbstractItemModel::modelReset, removeButton, showState);
+    connect(m_recipientList, &QListWidget::itemSelectionChanged, removeButton, showState);
+    showState();
 }
 
 void CKRVDbMail::AppendRecipient(const tagMAILADDRESS_INFO &recipient)
@@ -101,7 +166,8 @@
     m_recipientList->clear();
     for (const tagMAILADDRESS_INFO &held : m_recipients)
         m_recipientList->addItem(held.address);
-    // No row is selected after filling, so "-" removes nothing until the user picks a line.
+    // No row is selected after filling, so "-" stays disabled until the user picks a line or adds
+    // one.
     m_recipientList->setCurrentRow(-1);
 }
 
